When a folder inside the sync folder is moved or deleted, the recent list still shows the files that were in it under their old paths. The same happens to the whole list when the sync folder itself is moved. The tray then offers entries that lead nowhere. Recent entries should follow a moved folder to its new place and keep their order. They should leave the list when the folder that holds them is deleted. The list must stay free of duplicates and within ten entries, and moving or deleting a single file should work as it does today.

The recent list holds full path strings, and the tray reads it through GetRecent to build what it shows. An entry is only useful while its path still leads to the file. Two event reactions maintain the list after a file has been recorded: OnMove and OnDelete. Both of them match one exact string.

OnMove removes the entry equal to e.From and puts e.To at the front. OnDelete removes the entry equal to e.Path. That is right when the event is about a file. When it is about a folder, the entries for files inside that folder are different strings, so neither reaction touches them. I infer that the daemon probably sends one event naming the folder rather than one per file below it, but the solution should be correct in both cases.

A concrete case shows it. Suppose the list is "/s/a/x.txt", "/s/b.txt", and a done move event arrives from "/s/a" to "/s/c". Today "/s/a" is not in the list, so nothing is removed, and "/s/c" goes to the front. The result is "/s/c", "/s/a/x.txt", "/s/b.txt", and the second entry is dead. With the new behaviour the result is "/s/c", "/s/c/x.txt", "/s/b.txt".

If "/s/c" is then deleted, the present lines remove only "/s/c" and leave "/s/a/x.txt" behind. The new ones remove the folder and everything listed below it, so only "/s/b.txt" remains. A dead entry today stays until newer files push it out of the ten places or a logout clears the list, which can take a long time on a quiet account.

RestartDaemonWithPath has the same gap on a larger scale. It calls the mover with GetSyncPath() and the new path, then starts the daemon, and does nothing to the list in between. Assuming the daemon reports absolute paths, every entry below the old sync folder is stale after a successful move. If the paths turn out to be relative, nothing matches the old folder and the list is simply left as it is.

The central question is what counts as below a folder. A plain prefix test is wrong, because "/s/ab/y.txt" begins with "/s/a" without being in it. I therefore compare against the folder with a '/' at its end, added only when it is missing. The remainder must also be non-empty, so the folder itself does not count as its own content. An empty folder name matches nothing, which matters because the stored sync path can be an empty string.

For a move, each matching entry becomes the target prefix plus its remainder and keeps its position. The order says how recently a file changed, and moving its parent folder does not change that. Removing the entries and adding them again through AddRecent would be shorter, but it would bring old files to the front and reverse their order relative to each other.

Rewriting paths can produce a duplicate. If the list holds both "/s/c/x.txt" and "/s/a/x.txt" when "/s/a" moves to "/s/c", both end up as "/s/c/x.txt". The list is newest first, so I build the new one from the front and skip a path that is already in it, which keeps the newer position. This also covers a daemon that reports the children separately: a later event for "/s/a/x.txt" finds nothing to remove, and moves the existing "/s/c/x.txt" to the front.

Locking decides the shape of the code. AddRecent and RemoveRecent each take lock_, which is a plain std::mutex, so they cannot be called by code that already holds it. Calling them one after the other, as OnMove does now, releases the lock in between, and a reader on another thread could see a list where the old entry is gone and the new one is not there yet. With a rewriting step added there would be more such moments. I prefer small free functions that work on the deque while the caller holds the lock, and one lock_guard around the whole reaction.

AddRecent and RemoveRecent then become thin wrappers over the same functions, so the duplicate rule and the limit of ten exist once. Their results do not change. In particular, RemoveRecent still removes exactly the path it is given. I considered making it remove everything below that path as well, which would have fixed OnDelete without touching it. But it is a public method that takes one path, and its callers should not get a wider effect without asking for it.

In OnMove the rewriting has to come before the target is put in front. Then the final insertion removes any equal entry and enforces the limit on a list that is already consistent. With a full list of ten and a folder that is not listed itself, the oldest entry makes room for the folder, as it does today. Events whose Code is not kCodeDone continue to change nothing.

For the sync folder, the right moment is directly after the mover has succeeded, not after the daemon has started. The files are at the new place from then on, even if StartDaemon fails and the function returns false. A mover that fails returns earlier, and the list keeps the old paths, which are then still the right ones. I read GetSyncPath() once into a local variable, so that the mover and the list work with the same source folder. The engine lock is taken for the list only after the mover has returned, so a long copy never holds up the readers of the list.

One thing stays as it is on purpose. A moved folder's own path still goes to the front of the list, although the list is meant for files. The event gives no indication in these lines of whether it concerns a file or a folder, and a change there would be a separate decision.

A test should call OnMove and OnDelete with filled records and compare GetRecent with the full expected list. It should cover a nested file, the neighbour "/s/ab/y.txt" that must stay, a rewritten path that collides with an existing one, a full list of ten, and an event with another code. For the sync folder, a mover that returns true should leave the entries under the new path, and one that returns false should leave them unchanged. Plain file moves and deletions deserve a check too, since their results must not differ.

@@ -29,6 +29,8 @@
 // How long a folder move waits for a stopped daemon to let go of its lock.
 constexpr int kDaemonLockWaitMs = 10000;
 constexpr int64_t kFirstRestartPause = 10, kLastRestartPause = 300;
+// How many entries the recent list keeps.
+constexpr size_t kMaxRecent = 10;
 
 // A web address the client may open: http or https.
 bool IsWebAddress(const std::string& url) {
@@ -43,6 +45,59 @@
   std::string a;
   while (in >> a) out.push_back(a);
   return out;
+}
+
+// `folder` with a '/' at its end, as every path below it begins; "" for an
+// empty name.
+wxString FolderPrefix(const wxString& folder) {
+  if (folder.empty() || folder.EndsWith("/")) return folder;
+  return folder + "/";
+}
+
+// True when `path` lies below `folder`, at any depth. The folder itself does
+// not, nor does a neighbour whose name only begins alike ("/s/ab" is not
+// below "/s/a"). `rest`, when given, takes the part after the folder.
+bool IsBelowFolder(const wxString& path, const wxString& folder, wxString* rest = nullptr) {
+  wxString prefix = FolderPrefix(folder);
+  wxString tail;
+  if (prefix.empty() || !path.StartsWith(prefix, &tail) || tail.empty()) return false;
+  if (rest) *rest = tail;
+  return true;
+}
+
+// The steps on the recent list (newest first, no duplicates). The caller
+// holds the engine lock, so that several steps are seen as one.
+
+void DropRecent(std::deque<wxString>* recent, const wxString& path) {
+  recent->erase(std::remove(recent->begin(), recent->end(), path), recent->end());
+}
+
+void DropRecentBelow(std::deque<wxString>* recent, const wxString& folder) {
+  recent->erase(std::remove_if(recent->begin(), recent->end(),
+                               [&folder](const wxString& path) { return IsBelowFolder(path, folder); }),
+                recent->end());
+}
+
+void PutRecentFirst(std::deque<wxString>* recent, const wxString& path) {
+  DropRecent(recent, path);
+  if (recent->size() >= kMaxRecent) recent->pop_back();
+  recent->push_front(path);
+}
+
+// The folder `from` has become `to`: the entries below it get their new
+// paths and keep their places. Where a new path is listed already, the newer
+// of the two places stays.
+void MoveRecentBelow(std::deque<wxString>* recent, const wxString& from, const wxString& to) {
+  wxString target = FolderPrefix(to);
+  if (target.empty()) return;
+  std::deque<wxString> moved;
+  for (const wxString& path : *recent) {
+    wxString rest;
+    wxString now = path;
+    if (IsBelowFolder(path, from, &rest)) now = target + rest;
+    if (std::find(moved.begin(), moved.end(), now) == moved.end()) moved.push_back(now);
+  }
+  recent->swap(moved);
 }
 
 }  // namespace
@@ -459,14 +514,12 @@
 
 void SyncEngine::AddRecent(const wxString& path) {
   std::lock_guard<std::mutex> g(lock_);
-  recent_.erase(std::remove(recent_.begin(), recent_.end(), path), recent_.end());
-  if (recent_.size() >= 10) recent_.pop_back();
-  recent_.push_front(path);
+  PutRecentFirst(&recent_, path);
 }
 
 void SyncEngine::RemoveRecent(const wxString& path) {
   std::lock_guard<std::mutex> g(lock_);
-  recent_.erase(std::remove(recent_.begin(), recent_.end(), path), recent_.end());
+  DropRecent(&recent_, path);
 }
 
 std::deque<wxString> SyncEngine::GetRecent() {
@@ -652,12 +705,23 @@
 
 void SyncEngine::OnMove(const api::se::MoveEvent& e) {
   if (e.Code != api::se::kCodeDone) return;
-  RemoveRecent(Utf8ToWide(e.From));
-  AddRecent(Utf8ToWide(e.To));
+  wxString from = Utf8ToWide(e.From);
+  wxString to = Utf8ToWide(e.To);
+  // What moved may be a folder: the files listed from inside it went along.
+  // All under one lock: no reader sees the list half changed.
+  std::lock_guard<std::mutex> g(lock_);
+  DropRecent(&recent_, from);
+  MoveRecentBelow(&recent_, from, to);
+  PutRecentFirst(&recent_, to);
 }
 
 void SyncEngine::OnDelete(const api::se::DeleteEvent& e) {
-  if (e.Code == api::se::kCodeDone) RemoveRecent(Utf8ToWide(e.Path));
+  if (e.Code != api::se::kCodeDone) return;
+  wxString path = Utf8ToWide(e.Path);
+  // A deleted folder takes the files listed from inside it along.
+  std::lock_guard<std::mutex> g(lock_);
+  DropRecent(&recent_, path);
+  DropRecentBelow(&recent_, path);
 }
 
 void SyncEngine::OnState(int32_t s) {
@@ -863,7 +927,14 @@
     std::lock_guard<std::mutex> g(lock_);
     mover = folderMover_;
   }
-  if (!mover || !mover(GetSyncPath(), path)) return false;
+  wxString from = GetSyncPath();
+  if (!mover || !mover(from, path)) return false;
+  {
+    // The files are at their new place from here on, whether or not the
+    // daemon starts: the recent list follows them now.
+    std::lock_guard<std::mutex> g(lock_);
+    MoveRecentBelow(&recent_, from, path);
+  }
   // The folder is an argv element of its own: no quoting, whatever it holds.
   return StartDaemon({"-s", WideToUtf8(path)});
 }
